In the standard seating, a tile whose area has run out of cells gets no desk, even when a neighbouring area still has room. The grid document cannot express a second choice, because a tile's entry can name just one area.

Let an entry name several areas, separated by spaces, in order of preference. The tile should get a desk in the first one that has a cell for it. A tile that names a single area must not lose its desk to one that falls back there. Extra spaces around names should not matter. Single-name entries keep the desks they get today.

seatDesks gives each tile the next free cell of the area it names, and it treats the whole text in tileAreas as one key into areas. With two cells in an area and three tiles naming it, the third tile gets none, as the comment there says. An empty optional means the tile has no desk. The header comment says that desk seats come between the default positions and the piece's own positions, so such a tile probably just keeps its default position. Nothing in the grid document can say that the tile may sit in another area instead.

The lookup also fixes the notation. A text such as "BRASS EXTRA" is looked up whole, matches no area and gives no desk, even if both areas are empty. Area names come from XML tag names, as far as I know from how the areas are read, and a tag name cannot contain a space. A space is therefore a safe separator: no single area name can be mistaken for a list, and the entry needs no second attribute. It also matches how this class already writes cells and sizes, as tokens with spaces between them.

The simplest solution would keep the single loop and try each named area in turn for the current tile. I reject it because it lets an early tile fall back into an area before the tiles that name only that area have had their turn, so one of them could lose its desk. Instead I seat in rounds: first every tile's first choice in catalogue order, then the second choices of the tiles still without a cell, and so on. A tile with one name is settled entirely in the first round. Where no text holds more than one name there is only one round, and it visits the tiles in the same order as the present loop.

Take BRASS with cells (3, 4) and (3, 5), EXTRA with cells (7, 7) and (8, 7), and four tiles naming "BRASS", "BRASS", "BRASS EXTRA" and "EXTRA". Today the first two get (3, 4) and (3, 5), the third gets none because its text matches no area, and the fourth gets (7, 7). With rounds, the first, second and fourth keep those cells. The third finds BRASS full in the first round and gets (8, 7) in the second. If EXTRA held only (7, 7), the fourth tile would still have it and the third would stay without a desk.

Splitting the text needs one decision about blanks. For a position, an empty token is a reason to refuse the text, but here it carries no information, so I drop empty tokens. One visible result is that a single name with a stray space, such as "BRASS ", finds its area, where the present lookup finds nothing. An empty text still yields no names and therefore no desk. A name that matches no area is skipped for that round, and the tile can still be seated by a later name.

The result must keep the indices of tileAreas, since callers pair the two lists. The present loop does this by appending an empty optional before its checks. With several rounds I size the vector up front and assign by index, which gives the same guarantee. The nextSeat counters have to live across all rounds, so that a fallback continues where the first choices stopped in that area. Cells are still counted per area, so two areas that list the same cell can both hand it out, as they can today.

Doing this inside seatDesks matters because the orchestra window calls it as well, with its own areas and tile names. tilesFor and the window therefore follow the same rule without a change to the signature. The window probably passes the entry's text through unaltered, which is worth checking before the bundled document uses a list. The area member of Placed keeps its name and type, but it may now hold several names, so it needs a comment that says so.

A test should call seatDesks directly with the four tiles above and check all four cells, then repeat it with a single cell in EXTRA to prove that the fallback gives way. Further cases should cover an unknown first name followed by a known one, doubled and trailing spaces, and an empty text in the middle of the list that still occupies its index. A list of single names with more tiles than cells should give the same result as before.

@@ -3,7 +3,8 @@
  * stored positions. The catalogue and the grid document together decide which tiles exist; default
  * positions, desk seats and the piece's own positions then move them in that order, each
  * overriding the one before. The smaller functions each read or resolve one part of this and share
- * no state, so they can also be used alone.
+ * no state, so they can also be used alone. A grid entry may name several areas for its desk,
+ * separated by spaces, in order of preference.
  */
 #include "audio/StageLayout.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+/** The areas named by an entry's "group" text, the preferred one first. */
+juce::StringArray areaChoices (const juce::String& areaNames)
+{
+    juce::StringArray names;
+    names.addTokens (areaNames, " ", "");
+    // Unlike in a cell, an empty token means nothing here, so extra spaces are harmless.
+    names.removeEmptyStrings();
+    return names;
+}
+}
 
 int StageLayout::boundedCell (juce::int64 stored) noexcept
 {
@@ -68,22 +82,34 @@
 
 std::vector<std::optional<juce::Point<int>>> StageLayout::seatDesks (const Areas& areas, const juce::StringArray& tileAreas)
 {
-    std::vector<std::optional<juce::Point<int>>> cells;
+    std::vector<juce::StringArray> choices;
+    int mostChoices = 0;
+    for (const auto& areaNames : tileAreas)
+    {
+        choices.push_back (areaChoices (areaNames));
+        mostChoices = juce::jmax (mostChoices, choices.back().size());
+    }
+
+    // One place per tile from the start, so that the result keeps the same indices as tileAreas
+    // even where a tile gets no seat.
+    std::vector<std::optional<juce::Point<int>>> cells (choices.size());
     // The next free cell of each area, counted separately. With two cells in an area and three
-    // tiles naming it, the third tile gets none.
+    // tiles naming only it, the third tile gets none.
     std::map<juce::String, size_t> nextSeat;
-    for (const auto& areaName : tileAreas)
-    {
-        // Added before the checks, so that a tile without a seat still takes its place and the
-        // result keeps the same indices as tileAreas.
-        cells.emplace_back();
-        const auto area = areas.find (areaName);
-        if (areaName.isEmpty() || area == areas.end())
-            continue;
-        auto& seat = nextSeat[areaName];
-        if (seat < area->second.size())
-            cells.back() = area->second[seat++];
-    }
+    // Every tile's first choice is served before any second choice, so a tile that falls back to
+    // an area cannot take the seat of one that names only that area.
+    for (int choice = 0; choice < mostChoices; ++choice)
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (cells[i] || choice >= choices[i].size())
+                continue;
+            const auto area = areas.find (choices[i][choice]);
+            if (area == areas.end())
+                continue;
+            auto& seat = nextSeat[area->first];
+            if (seat < area->second.size())
+                cells[i] = area->second[seat++];
+        }
     return cells;
 }
 
@@ -92,6 +118,7 @@
     struct Placed
     {
         SeatPlacement::Tile tile;
+        // The entry's "group" text: one area name, or several in order of preference.
         juce::String area;
     };
     std::vector<Placed> tiles, copies;
